Several edge-case checks in the text helper tests can pass even when the helper is wrong. Bounded copying is not checked for writes past the given size, or for any write when the size is 0. The numbers that are too large do not reliably expose a parser that wraps round, and the refusal just above the 32-bit range ignores the output value. Malformed text is not checked for a good character lost right after a cut sequence or a lone surrogate. Please make these tests fail for such faults, without loosening any existing check.

The weakness is in the tests, not in the helpers. XH_StrCopy promises to write nothing when the size is 0, and XH_ParseDecimal promises to leave *value untouched when it refuses a text. The tests call both functions in those situations, but the copy with size 0 and the refusal after the decimal table look at the return value alone. A stray write there would therefore pass unnoticed, and these are the cases where a helper that writes through a pointer does real damage.

The copy test uses an uninitialised char16_t buffer[4] and passes 4 as the size. If XH_StrCopy forgot the terminator, std::u16string(buffer) would read on past the array, which is undefined behaviour and not a clean failure. If it put the terminator one unit too far, the write would land outside the array, where no expectation looks. The last call passes size 0 and expects 0 back, but a version that stored a terminator anyway and returned 0 would satisfy it.

I want a buffer that is longer than any size passed and is filled with a known mark before each call. A std::u16string of six '#' units does this without a helper, and comparing the whole string covers the text, the terminator and the units behind it in one expectation. For "abcdef" with size 4, the present check compares only "abc". The new one expects a, b, c, a zero unit and two surviving marks, so a terminator written at index 4 becomes an ordinary test failure. Keeping the plain array and adding single checks on its elements would be possible, but it needs more expectations and is easier to get wrong.

The same setup makes the neighbouring sizes cheap to cover. A text of three units with size 4 fits exactly and must not be cut. Size 1 leaves room for the terminator alone, so the return value is 0 and only the first mark disappears. Size 0 must leave all six marks. For a text shorter than the size, I check only the copied unit, the terminator and the marks beyond the size. The declared contract says nothing about the units in between, and the test should not invent a rule for them.

In the decimal table, the row with twenty-three nines looks like the overflow case, but it is a poor one. A parser that accumulates in 32 bits with wraparound would turn it into 4135583743, which is still far above the limit of 500. It would refuse the text for the wrong reason, and the row would pass. A useful row is a number that wraps to something within the limit. 4294967296 becomes 0 in 32 bits and 4294967301 becomes 5, while 18446744073709551616 and 18446744073709551621 do the same in 64 bits. All four are plainly above 500, so a correct parser refuses them. The long row stays, because it is still a valid refusal.

The check after the table has a related gap. It asks for false on 4294967296 with UINT32_MAX as the limit, but it never looks at value afterwards. Adding only that comparison would not be enough, because value still holds UINT32_MAX from the successful call before it. A parser that clamped to the limit, stored the result and returned false would leave exactly the same number. I therefore set value to 12345 before each refusal, which is neither 0 nor the limit, and expect it to survive. I run the same check on 18446744073709551616, so that a 64-bit accumulator is tested at the full limit too.

The malformed text checks have the same kind of blind spot. The cut sequence E4 B8 stands at the end of its input, and so does the lone surrogate 0xD800, so nothing shows whether the converter swallows the character that follows. With a z behind the cut sequence, I expect two replacement characters and then z. A high surrogate followed by z must likewise give the bytes EF BF BD and then z. I also add a lone low surrogate and a low surrogate placed before a high one. Both follow from the rule that unpaired surrogates become U+FFFD, and the reversed order must not be taken for a pair.

I leave out surrogates encoded as UTF-8 bytes. The header says only that malformed bytes are replaced, and how the decoder treats that form still has to be checked before a test fixes it.

Every new expectation rests on the declared contracts or on results that the tests already fix, so the helpers should need no change. The comment at the top of the test file should also say that outputs are preset, so that a later case follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that the UTF-8 and UTF-16 sides share: conversion, search without regard
  * to case, bounded copying, UTF-16 files and strict decimal numbers. Malformed text is replaced,
- * not refused; malformed numbers are refused.
+ * not refused; malformed numbers are refused. Output buffers and values are preset, so that a write
+ * which must not happen is seen.
  */
 #include "app/text.h"
 
@@ -22,7 +23,14 @@
               u"a\uFFFDb");
     EXPECT_EQ(XH_Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong "/"
     EXPECT_EQ(XH_Utf8ToUtf16("\xE4\xB8"), u"\uFFFD\uFFFD");  // cut short
-    EXPECT_EQ(XH_Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_EQ(XH_Utf16ToUtf8(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(XH_Utf16ToUtf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(XH_Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // no pair in this order
+    // A good character right after the damage must not be swallowed with it.
+    EXPECT_EQ(XH_Utf8ToUtf16("\xE4\xB8z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(XH_Utf16ToUtf8(high + u"z"), "\xEF\xBF\xBDz");
 }
 
 TEST(Text, CaseInsensitiveSearchCoversNonAscii) {
@@ -35,10 +43,30 @@
 }
 
 TEST(Text, StrCopyCutsAndTerminates) {
-    char16_t buffer[4];
-    EXPECT_EQ(XH_StrCopy(buffer, 4, u"abcdef"), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(XH_StrCopy(buffer, 0, u"x"), 0u);
+    // The buffer is longer than any size passed and full of marks, so a write too far shows as a
+    // lost mark. The expected texts are given a length because of the terminator inside them.
+    const std::u16string marks(6, u'#');
+    std::u16string buffer = marks;
+    EXPECT_EQ(XH_StrCopy(buffer.data(), 4, u"abcdef"), 3u);
+    EXPECT_EQ(buffer, std::u16string(u"abc\0##", 6));
+
+    buffer = marks;
+    EXPECT_EQ(XH_StrCopy(buffer.data(), 4, u"abc"), 3u) << "an exact fit is not cut";
+    EXPECT_EQ(buffer, std::u16string(u"abc\0##", 6));
+
+    // The units between the terminator and the size are left open.
+    buffer = marks;
+    EXPECT_EQ(XH_StrCopy(buffer.data(), 4, u"a"), 1u);
+    EXPECT_EQ(buffer.substr(0, 2), std::u16string(u"a\0", 2));
+    EXPECT_EQ(buffer.substr(4), u"##");
+
+    buffer = marks;
+    EXPECT_EQ(XH_StrCopy(buffer.data(), 1, u"x"), 0u) << "room for the terminator alone";
+    EXPECT_EQ(buffer, std::u16string(u"\0#####", 6));
+
+    buffer = marks;
+    EXPECT_EQ(XH_StrCopy(buffer.data(), 0, u"x"), 0u);
+    EXPECT_EQ(buffer, marks) << "a size of 0 writes nothing";
 }
 
 TEST(Text, Utf16LeFilesHaveTheMarkAndTwoBytesPerUnit) {
@@ -71,6 +99,11 @@
         {"1 ", false, 0},
         {"1e2", false, 0},
         {"99999999999999999999999", false, 0},
+        // Wrapped at 32 or 64 bits, these would come out as 0 or 5, within the limit of 500.
+        {"4294967296", false, 0},
+        {"4294967301", false, 0},
+        {"18446744073709551616", false, 0},
+        {"18446744073709551621", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +115,12 @@
     uint32_t value = 0;
     EXPECT_TRUE(XH_ParseDecimal("4294967295", UINT32_MAX, &value));
     EXPECT_EQ(value, UINT32_MAX);
-    // One above the largest 32-bit value has to fail, not wrap round to 0.
-    EXPECT_FALSE(XH_ParseDecimal("4294967296", UINT32_MAX, &value));
+    // One above the largest 32-bit or 64-bit value has to fail, not wrap round to 0. The preset is
+    // neither 0 nor the limit, so that a wrapped or clamped result would show.
+    for (const char* text : {"4294967296", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        value = 12345;
+        EXPECT_FALSE(XH_ParseDecimal(text, UINT32_MAX, &value));
+        EXPECT_EQ(value, 12345u);
+    }
 }
